The view tests place only one view over an enclosure, although an enclosure keeps a list of views and is meant to carry each invalidated box to all of them. If one view's scroll, viewport or visibility affected another, or a destroyed view stayed in that list, these tests would not show it. Please cover two views sharing an enclosure: conversions, invalidation sent through the enclosure, changes to one view that must leave the other alone, a view that goes away while others remain, and hit tests that record the view actually used. Existing checks stay as they are.

The fixture holds one `RecordingViewServices`, one `MM2DPlanarEnclosure` and one `MMView` with the viewport (100, 100, 200, 300) on layer 2. An enclosure, however, is built for more than that: `MMEnclosure` keeps a list of views, and its `InvalidateOffscreenBox` is documented as reaching every view, each of which carries the box to its act. With a single view, nothing can show whether two views on one enclosure really keep their scroll, viewport and visibility apart.

The conversion numbers show a second, smaller limit. The comment on local (10, 60) computes 10 + 100 = 110 down and 60 + 100 - 50 = 110 across, so the existing view is scrolled horizontally only. A mistake in the vertical part of the offset would pass that calculation. If the second view is scrolled vertically instead, it covers the other axis, and the two views get clearly different results.

I want the second view in a fixture of its own, derived from `View`, and not as another member of `View`. The existing tests compare exact lists of boxes for their one view, and they read best when nothing else is attached to the enclosure. A derived fixture leaves all of them untouched and still reuses the enclosure and the first view.

The second view also gets its own `RecordingViewServices`. If both views reported to the same services, their boxes would land in one list, and the comparison would then depend on the order in which the enclosure walks its views. With separate services, each list belongs to one view, and an empty list says plainly that this view passed nothing on.

Destruction order matters here just as the comment in `View` says: a view refers to its services and its enclosure, so it has to go first. In `SharedEnclosure` I declare `otherServices` before `other`, so `other` is destroyed before its services. The members of the derived class are destroyed before those of the base, so the enclosure still exists at that point. The constructor sets the offset and then calls `otherServices.Take()`, which starts each test with an empty list.

For the geometry I choose the viewport (0, 400, 50, 500) and the offset (20, 0). A point in this view's parent is then the local one plus (0, 400) minus (20, 0). The first view shows local rows 0 to 99 and columns 50 to 249, and the second shows rows 20 to 69 and columns 0 to 99. The overlap is rows 20 to 69 and columns 50 to 99, which leaves room for boxes seen by both views, by either one alone, or by neither.

Take local (30, 60) as the first example. Through the first view it becomes 30 + 100 = 130 down and 60 + 100 - 50 = 110 across. Through the second it becomes 30 - 20 = 10 down and 60 + 400 = 460 across. I want the test to go from the first parent to the local point and on to the second parent, because that chain only works when each view applies its own offset and viewport.

The second example is the local box (30, 60, 40, 70), sent through `enclosure.InvalidateOffscreenBox`. In the present fixture only one view can receive it, and it arrives in `services` as (130, 110, 140, 120). With the second view attached, the same call must also put (10, 460, 20, 470) into `otherServices`. I send the box through the enclosure and not through a view, because the forwarding to several views is exactly what is missing from the checks.

The remaining invalidation cases follow from the geometry. The box (30, 150, 40, 160) lands at columns 550 to 560 in the second parent, past the right edge at 500, so only the first view reports it. The box (30, 10, 40, 20) ends at column 70 in the first parent, short of the left edge at 100, so only the second view reports it. The box (80, 10, 90, 20) misses both viewports. The large box (0, 0, 200, 200) is cut to (100, 100, 200, 250) in one parent and fills the whole viewport (0, 400, 50, 500) in the other.

For changes to one view, I call all four setters on the first view and then check the second: no redraw, no layer or visibility notification, the same layer, still visible, and the same conversion of (30, 60). I do not pin how many boxes the first view records for these changes, since this test is about the other view. Once the first view is hidden, a box sent through the enclosure must still reach the second view and leave the first one's list empty.

The case of a view that goes away needs a third view in an inner scope. While it lives, it must receive the box, otherwise its later silence would prove nothing. Its viewport starts at (0, 0) and it is not scrolled, so the box arrives unchanged. After the scope I empty all three lists, because the destructor redraws the viewport, and then I send the same box again. Only the two remaining views may report it.

That test has one limit worth knowing. If a destroyed view did stay in the enclosure's list, the second call would go through a dangling pointer, which is undefined behaviour, so the failure might be a crash and not a neat mismatch. It is still a failure in the right place, and the checks on the two surviving views also catch a removal that takes out the wrong entry.

The hit test puts one button with a mouse interpreter into the overlap and asks for it through both views, at (130, 110) and at (10, 460). Both contexts must hold the same interpreter, and each must record exactly one view, the one that was asked. The two contexts must therefore compare as different. Each context must also convert its own parent point back to local (30, 60), because `ConvertPointFromStageToLocal` works through the recorded views, and a wrongly recorded view would give a wrong point there.

The interpreter is again a made-up address that is only compared, so no real one is needed. The button is local to the test while the enclosure belongs to the fixture, so it has to be removed before the test returns. The comment at the top of the file lists what the tests cover, and it should name the shared enclosure as well. No new include is needed, since the mouse context, the visuals and the recording services are already in use here.

@@ -1,5 +1,6 @@
 // Views: registration, conversions between the enclosure and the parent, invalidation
-// clipped to the viewport, the setters' redraws, and the hit test through a view.
+// clipped to the viewport, the setters' redraws, the hit test through a view, and views that
+// share one enclosure.
 #include "MMView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     MMView view{&services, &enclosure, UUBoxBase<>(100, 100, 200, 300), 2};
 };
 
+// Adds a second view onto the same enclosure, with a parent of its own so that the redraws of the
+// two stay apart. Its top left is at (0, 400) and it is scrolled 20 down, so a point in its parent
+// is the local one plus (0, 400) minus (20, 0). Both views show local rows 20 to 69 of columns 50
+// to 99.
+class SharedEnclosure : public View {
+protected:
+    SharedEnclosure() {
+        other.SetOffset(UUDeltaBase<>(20, 0));
+        otherServices.Take();
+    }
+    RecordingViewServices otherServices;
+    MMView other{&otherServices, &enclosure, UUBoxBase<>(0, 400, 50, 500), 5};
+};
+
 // The inner scope ends the view's life while the services can still be asked. Take() empties the
 // list in between, so the second comparison sees the destructor's redraw alone.
 TEST(MMViewLifetime, RegistersAndRedrawsItsViewportWhenMadeAndWhenGone) {
@@ -42,6 +57,26 @@
     }
     EXPECT_EQ(1, services.removed);
     EXPECT_EQ(Boxes{UUBoxBase<>(1, 2, 3, 4)}, services.Take());
+}
+
+// The third view is not scrolled and starts at (0, 0), so it passes the box on unchanged.
+TEST_F(SharedEnclosure, AViewThatIsGoneLeavesTheEnclosureToTheOthers) {
+    UUBoxBase<> box(30, 60, 40, 70);
+    RecordingViewServices goneServices;
+    {
+        MMView gone(&goneServices, &enclosure, UUBoxBase<>(0, 0, 100, 100), 0);
+        goneServices.Take();
+        enclosure.InvalidateOffscreenBox(box);
+        EXPECT_EQ(Boxes{box}, goneServices.Take());
+    }
+    // Forgets the destructor's redraw and what the other two recorded meanwhile.
+    goneServices.Take();
+    services.Take();
+    otherServices.Take();
+    enclosure.InvalidateOffscreenBox(box);
+    EXPECT_TRUE(goneServices.Take().empty());
+    EXPECT_EQ(Boxes{UUBoxBase<>(130, 110, 140, 120)}, services.Take());
+    EXPECT_EQ(Boxes{UUBoxBase<>(10, 460, 20, 470)}, otherServices.Take());
 }
 
 // Local (10, 60) becomes 10 + 100 = 110 down and 60 + 100 - 50 = 110 across. The box starting at
@@ -66,6 +101,15 @@
     EXPECT_EQ(UUBoxBase<>(100, 100, 110, 110), region.GetBounds());
 }
 
+// From one parent to the enclosure and on to the other parent, each step by its own view.
+TEST_F(SharedEnclosure, EachViewConvertsWithItsOwnViewportAndOffset) {
+    UUPointBase<> point(130, 110);
+    view.ConvertPointFromParentToLocal(&point);
+    EXPECT_EQ(UUPointBase<>(30, 60), point);
+    other.ConvertPointFromLocalToParent(&point);
+    EXPECT_EQ(UUPointBase<>(10, 460), point);
+}
+
 // The box is converted first and clipped afterwards. The straddling one becomes (100, 50, 300,
 // 250) in the parent and is cut to (100, 100, 200, 250); the outside one ends at column 90, short
 // of the viewport, and is not passed on at all.
@@ -91,6 +135,30 @@
     services.Take();
     view.InvalidateOffscreenBox(UUBoxBase<>(10, 60, 20, 70));
     EXPECT_TRUE(services.Take().empty());
+}
+
+TEST_F(SharedEnclosure, InvalidationReachesEachViewThatShowsTheBox) {
+    struct Case {
+        const char* name;
+        UUBoxBase<> local;
+        Boxes expected;
+        Boxes expectedOther;
+    };
+    const Case cases[] = {
+        {"both", UUBoxBase<>(30, 60, 40, 70), {UUBoxBase<>(130, 110, 140, 120)},
+         {UUBoxBase<>(10, 460, 20, 470)}},
+        {"first only", UUBoxBase<>(30, 150, 40, 160), {UUBoxBase<>(130, 200, 140, 210)}, {}},
+        {"second only", UUBoxBase<>(30, 10, 40, 20), {}, {UUBoxBase<>(10, 410, 20, 420)}},
+        {"neither", UUBoxBase<>(80, 10, 90, 20), {}, {}},
+        {"cut by both", UUBoxBase<>(0, 0, 200, 200), {UUBoxBase<>(100, 100, 200, 250)},
+         {UUBoxBase<>(0, 400, 50, 500)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        enclosure.InvalidateOffscreenBox(c.local);
+        EXPECT_EQ(c.expected, services.Take());
+        EXPECT_EQ(c.expectedOther, otherServices.Take());
+    }
 }
 
 TEST_F(View, SettersRedrawTheViewportOnlyOnARealChange) {
@@ -151,4 +219,54 @@
     enclosure.RemoveVisual(&button);
 }
 
+TEST_F(SharedEnclosure, ChangingOneViewLeavesTheOtherAlone) {
+    view.SetLayer(3);
+    view.SetOffset(UUDeltaBase<>(10, 0));
+    view.SetViewport(UUBoxBase<>(200, 200, 300, 300));
+    view.SetVisibility(cInvisible);
+    EXPECT_TRUE(otherServices.Take().empty());
+    EXPECT_EQ(0, otherServices.layerChanges + otherServices.visibilityChanges);
+    EXPECT_EQ(5, other.GetLayer());
+    EXPECT_TRUE(other.IsVisible());
+    UUPointBase<> point(30, 60);
+    other.ConvertPointFromLocalToParent(&point);
+    EXPECT_EQ(UUPointBase<>(10, 460), point);
+
+    // The hidden view passes nothing on, which must not keep the box from the visible one.
+    services.Take();
+    enclosure.InvalidateOffscreenBox(UUBoxBase<>(30, 60, 40, 70));
+    EXPECT_TRUE(services.Take().empty());
+    EXPECT_EQ(Boxes{UUBoxBase<>(10, 460, 20, 470)}, otherServices.Take());
+}
+
+// Both parent points are local (30, 60), on the button.
+TEST_F(SharedEnclosure, AHitRecordsTheViewItWentThrough) {
+    // Compared only, never called through.
+    MMMouseInterpreter* interpreter = reinterpret_cast<MMMouseInterpreter*>(0x40);
+    MM2DBoxVisual button(UUBoxBase<>(20, 50, 70, 100), 1);
+    button.SetMouseInterpreter(interpreter);
+    enclosure.AddVisual(&button);
+
+    UUPointBase<> point(130, 110);
+    UUPointBase<> otherPoint(10, 460);
+    MMMouseContext hit;
+    MMMouseContext otherHit;
+    view.GetMouseContext(point, &hit);
+    other.GetMouseContext(otherPoint, &otherHit);
+    // The enclosure outlives the button.
+    enclosure.RemoveVisual(&button);
+
+    EXPECT_EQ(interpreter, hit.GetInterpreter());
+    EXPECT_EQ(interpreter, otherHit.GetInterpreter());
+    ASSERT_EQ(1, hit.GetViewCount());
+    ASSERT_EQ(1, otherHit.GetViewCount());
+    EXPECT_EQ(&view, hit.GetView(0));
+    EXPECT_EQ(&other, otherHit.GetView(0));
+    EXPECT_TRUE(hit != otherHit);
+    hit.ConvertPointFromStageToLocal(&point);
+    EXPECT_EQ(UUPointBase<>(30, 60), point);
+    otherHit.ConvertPointFromStageToLocal(&otherPoint);
+    EXPECT_EQ(UUPointBase<>(30, 60), otherPoint);
+}
+
 } // namespace
